The dispatcher tests for out-of-range event numbers check only the raised events, the playing effects and the streams. A dropped event that quietly altered the game audio record would pass. Since mid-match saves copy that record whole, such a change could end up in a save.

Please have the tests also confirm that the record is unchanged after:
- out-of-range numbers, including large and negative ones that look like a real event once truncated
- a delivery start, a release and an over end dropped in a simulated match, which must also leave the queued event alone
- an invalid pending event restored from a save, apart from the pending event itself

The range test raises 0, 181, 255 and -3, then checks that no event was seen, no resident effect plays and no stream exists. Those checks cover what a player would hear and what the watcher sees. They say nothing about `S_GameAudioState`, the 68-byte record that mid-match saves copy whole. An event that is dropped too late, after some bookkeeping has run, would change that record without making a sound, and the test would still pass.

The four numbers are also weaker than they look. If `GameAudioEvent` ever narrowed its argument to a byte before the range check, 0, 181 and 255 would stay as they are and -3 would become 253. All four would still be outside 1 to 180, so the present test could not notice. With 292, which is 256 + 36, the same mistake yields 36, the delivery start. With 307 it yields 51, and -220 and -205 yield 36 and 51 from the negative side. I also want 65572, because it catches narrowing to 16 bits. The documented rule is that only 1 to 180 reach the dispatcher, so the program should drop all of these as it stands.

To see a change in the record I compare its bytes before and after. The alternative is to list the fields that each event might touch, but that list would have to be kept up to date, and it would miss the field nobody thought of. A byte comparison is sound here because the record's layout is fixed by assertions at every offset and has reserved fields where padding would otherwise sit. It therefore cannot fail on indeterminate padding. A small helper, `RecordBytes`, returns the copy as a vector, so gtest prints both sides when they differ.

The simulation filter deserves the same treatment. In a simulated match, events raised during play are dropped unless `bEventsInSimulation` is set. I pick three events that normally do bookkeeping: 36 starts a delivery, 70 releases the ball and 150 ends the over. Before raising them I set `ucCrowdMood` to 7, `bCloseToStumps` to 1 and `ucBallsThisOver` to 4, and I queue event 73. A cleared record would hide a reset to 0, whereas these values make one visible.

After each of the three events the bytes must match the copy and the front of the queue must still be 73. The loop streams the event number into both checks, so a failure names the event that got through. I clear the kept phrases after loading the match and expect none at the end, because loading may itself speak and I do not want the test to depend on that.

A test that only expects nothing to happen can pass for the wrong reason, for instance if event 36 stopped doing anything at all. So the same test then sets `m_iPlayMode` to 0 and raises 36 again. This time the mood and the close-to-stumps flag must be 0 and the queue must be empty. I use a played match here rather than the override flag, since that is the ordinary path for a delivery start and keeps the contrast to one variable, the play mode.

The restored-record test has a similar gap. It stores 200 as the pending event, fires it, and checks that no event is seen and that `ucPendingEvent` is 0. The record also holds 999 as the crowd bed and 0x7fffffff as the last shot at that moment, and though the log line of event 30 then shows that the crowd bed survives, nothing shows that the last shot does. I take the bytes first and set the one at the offset of `ucPendingEvent` to 0, so the expected result is the old record with exactly that byte cleared. The existing checks stay, because they give a clearer message for the two most likely failures.

No expectation depends on random choices: the numbers under test are dropped, and the single event that does act is checked only for its resets. The types and `offsetof` come in through the sound header, which already uses them for its own layout assertions, so the tests need nothing further.

@@ -22,6 +22,14 @@
 int Count(const std::vector<int>& ai, int i)
 {
     return (int)std::count(ai.begin(), ai.end(), i);
+}
+
+// The game audio record's bytes as they stand. The record has no padding, so a change of
+// any field shows when two copies are compared.
+std::vector<uint8_t> RecordBytes()
+{
+    const uint8_t* pucRecord = reinterpret_cast<const uint8_t*>(GameAudioGetState());
+    return std::vector<uint8_t>(pucRecord, pucRecord + sizeof(S_GameAudioState));
 }
 
 // The ids of the match's bank: 129 to 221 with the crowd bed, and the front end's seven.
@@ -38,13 +46,18 @@
 TEST_F(AudioDispatch, OnlyNumbersOneTo180ReachTheDispatcher)
 {
     LoadMatch();
+    const std::vector<uint8_t> aucBefore = RecordBytes();
     GameAudioEvent(0);
     GameAudioEvent(181);
     GameAudioEvent(255);
     GameAudioEvent(-3);
+    // Numbers that would be 36 or 51 if they were cut to a byte or to 16 bits.
+    for (int iEvent : {256 + 36, 256 + 51, 65536 + 36, 36 - 256, 51 - 256})
+        GameAudioEvent(iEvent);
     EXPECT_TRUE(EventsSeen().empty());
     EXPECT_EQ(ResidentsPlaying(), 0);
     EXPECT_TRUE(Streams().empty());
+    EXPECT_EQ(RecordBytes(), aucBefore) << "a dropped number leaves the record alone";
     // 180: the batsman out on a replay (speech twice, the crowd's reaction to a stumping).
     GameAudioEvent(180);
     EXPECT_EQ(EventsSeen(), std::vector<int>({180}));
@@ -99,6 +112,33 @@
     EXPECT_EQ(m_log.Count("Maximum reached"), 0);
 }
 
+TEST_F(AudioDispatch, AnEventDroppedInASimulatedMatchLeavesTheRecordAndTheQueue)
+{
+    LoadMatch();
+    Speech().clear();
+    S_GameAudioState* psState = GameAudioGetState();
+    psState->bEventsInSimulation = 0;
+    psState->ucCrowdMood = 7;
+    psState->bCloseToStumps = 1;
+    psState->ucBallsThisOver = 4;
+    GameAudioQueueEvent(73, 3.0f);
+    MatchGetRecord()->m_iPlayMode = 2;
+    const std::vector<uint8_t> aucBefore = RecordBytes();
+    // The delivery start, the release and the over's end all keep books when they pass.
+    for (int iEvent : {36, 70, 150}) {
+        GameAudioEvent(iEvent);
+        EXPECT_EQ(RecordBytes(), aucBefore) << iEvent;
+        EXPECT_EQ(GameAudioQueueFrontEvent(), 73) << iEvent;
+    }
+    EXPECT_TRUE(Speech().empty());
+    // In a match that is played the same delivery start acts.
+    MatchGetRecord()->m_iPlayMode = 0;
+    GameAudioEvent(36);
+    EXPECT_EQ(psState->ucCrowdMood, 0);
+    EXPECT_EQ(psState->bCloseToStumps, 0);
+    EXPECT_EQ(GameAudioQueueNotEmpty(), 0);
+}
+
 // The table: each event's calls into the engine, against the null device.
 TEST_F(AudioDispatch, TheStartTheBanksAndThePlayOfAMatch)
 {
@@ -535,9 +575,12 @@
     psState->sCrowdBed = 999;
     psState->ucPendingEvent = 200;
     psState->pLastShot = 0x7fffffffu;
+    std::vector<uint8_t> aucExpected = RecordBytes();
+    aucExpected[offsetof(S_GameAudioState, ucPendingEvent)] = 0;
     GameAudioFirePendingEvent();
     EXPECT_TRUE(EventsSeen().empty());
     EXPECT_EQ(psState->ucPendingEvent, 0);
+    EXPECT_EQ(RecordBytes(), aucExpected) << "only the pending event is forgotten";
     GameAudioEvent(30);
     EXPECT_EQ(m_log.Count("SoundPlaySFX(): Specified sound 999 has not been pre-loaded."), 1);
     GameAudioEvent(36);
